BpErrorText only understands a blood-pressure error by its position in the table, 1 to 14. The texts themselves carry the module's EC numbers, yet passing such a number, for example 85 or 99, gives "Unknown BP module error" and the advice that service may be required. That hides corrective steps which the table already holds. Please let the function also accept the EC number that a text opens with and return that text. Codes 0 to 14 must keep their present results, and a number that belongs to no text should still give the unknown text.

BpErrorText treats its argument purely as a table position. It returns null for 0 and kTexts[code - 1] for 1 to kCodes, which is 14, and anything else falls through to the unknown text. The comment above the range check says so openly: code 5 gives the fifth entry, which is the EC 85 text. So the error has two numberings, and the one that the user reads on the screen is the one that the function does not understand.

The cost is concrete. With 85 as the argument, the present range check fails because 85 is above 14, and the result is "Unknown BP module error" with the advice that service may be required. With 99 the same happens, although the last entry of kTexts opens with "EC 99 EEPROM calibration data failure" and suggests a calibration first. The right text is there, but the function can reach it only through position 14.

I cannot simply switch the function from positions to EC numbers. An existing test expects code 5 to give "EC 85 Pneumatic Blockage", and the numerics view passes its code straight in, so positions are the established meaning. Whether some path delivers the raw EC number today is something I still have to check in the decoder. Accepting both is compatible either way: positions are tried first, and only a code that is no position is compared with the EC numbers.

For the comparison I need the EC number of each entry. A second array of numbers beside kTexts would work, but it could drift out of step when somebody inserts a text. Each text already opens with its number, so EcNumberOf reads it from there: it checks for the "EC " prefix and collects the digits that follow. A text without that opening gives 0. The file includes <charconv>, but std::from_chars is not constexpr in C++20, and I want the function usable at compile time, so a short digit loop is the better fit.

The compile-time use matters because two numberings in one parameter can collide. If a text with EC number 7 stood at position 10, code 7 would return whatever stands at position 7, and the EC number would be silently shadowed. EcNumbersUnambiguous therefore requires that every EC number either equals the text's own position or lies above the last position. A number of 0 satisfies neither condition, so a text with a malformed opening fails the same check. The static_assert in BpErrorText then stops the build instead of letting a wrong explanation reach the user. EC 1 to EC 4 stand at positions 1 to 4, and the later numbers start at 85, so the present table passes.

With the new lines, 85 skips the range check, the loop finds the entry whose EcNumberOf is 85, and the result is the same pointer that code 5 gives. Likewise 99 gives the same text as 14. Code 5 itself never reaches the loop, so it still returns the EC 85 text.

The edges stay as they are. Code 0 returns null before anything else is looked at. A negative code cannot match, because EcNumberOf never yields a negative number for these texts. Code 15 is no position and no text carries it, so it still gives the same unknown text as -2, which an existing test compares. Numbers in the gaps, such as 92, also stay unknown, because there is no explanation to offer for them. The loop runs over 14 short prefixes and only when an error is being explained, so a lookup structure would bring nothing.

A test should pin that 85 and 5 return equal texts, that 99 and 14 do, and that 92 equals the result for 15. It should also keep a check on a position between 5 and 14, since that is the range where positions and EC numbers differ and only the lookup by position finds a text. The signature and the return type do not change, so callers need no adjustment. The comment that says the code does not match the EC number becomes false and has to be rewritten, and the file's opening comment can mention both ways of naming an error.

@@ -4,8 +4,9 @@
  * the box. Along the way it converts temperature and gases according to the unit chosen in the
  * remote configuration, and ValueText then prints that integer. LimitBoxText reads the species'
  * alarm limits from the same configuration and converts them the same way. ParameterPresent reuses
- * only SlotRule's gate. Configuration fields are read with LoadRelaxed, and no function here keeps
- * state of its own.
+ * only SlotRule's gate. BpErrorText explains a blood-pressure error, named either by its position in
+ * the table of texts or by the EC number that its text opens with. Configuration fields are read
+ * with LoadRelaxed, and no function here keeps state of its own.
  */
 #include "view/NumericFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "app/RemoteConfiguration.h"
 #include "app/ValueHelpers.h"
@@ -111,6 +113,35 @@
     case 2: return "  PR (bpm) - from BP";
     default: return nullptr;
     }
+}
+
+// The EC number that a blood-pressure error text opens with: "EC 85 Pneumatic Blockage" gives 85.
+// A text that does not open with "EC " and a digit gives 0.
+constexpr int EcNumberOf(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "EC ";
+    if (text.substr(0, kPrefix.size()) != kPrefix)
+        return 0;
+    int number = 0;
+    for (const char c : text.substr(kPrefix.size())) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True when no EC number is also the position of another text: each number is either its text's own
+// position, counted from 1, or lies above the last position. A text without a number fails too.
+template <int N>
+constexpr bool EcNumbersUnambiguous(const char* const (&texts)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const int number = EcNumberOf(texts[i]);
+        if (number != i + 1 && number <= N)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,13 +337,20 @@
         "EC 99 EEPROM calibration data failure\n\nCorrective Action: If possible, perform calibration described in section 6.\nService may be required.",
     };
     constexpr int kCodes = static_cast<int>(std::size(kTexts));
+    static_assert(EcNumbersUnambiguous(kTexts), "an EC number must not be another text's position");
     // A code of 0 means no error and gives null.
     if (code == 0)
         return nullptr;
-    // The code indexes the table rather than matching the EC number in the text, so code 5 gives
-    // the fifth entry, the EC 85 text. A negative code, or one above 14, gives the unknown text.
+    // A code from 1 to 14 is a position in the table, so code 5 gives the fifth entry, the EC 85
+    // text. EC 1 to EC 4 stand at their own positions.
     if (code >= 1 && code <= kCodes)
         return kTexts[code - 1];
+    // Any other code is compared with the EC numbers, so 85 gives the same text as 5. A negative
+    // code, or a number that no text carries, such as 15 or 92, gives the unknown text.
+    for (const char* text : kTexts) {
+        if (EcNumberOf(text) == code)
+            return text;
+    }
     return "Unknown BP module error\n\nCorrective Action: Service may be required.";
 }
 
